In the rejected-list test, every case spells out the same " scenes\n" text by hand, so the count and error message that distinguish a case are buried in string concatenation. Make each case state just its count and message, with the exact output still checked, so the table is easier to read and extend.

Each row of the rejected-list table pairs an input text with an `out` string, and each `out` is built the same way: a number, the literal " scenes\n", then either `badHeader` or `shortList`. The literal appears in nine rows, although only the number and the choice of message carry information. Anyone adding a row has to repeat the literal exactly, and a change to the wording of the count line would mean touching all nine rows.

I want the row to hold the number as an `int` called `count` and the error lines as `message`, with the loop putting the expected output together once. `readSceneList` prints its count with "%d scenes", so `std::to_string` on an `int` gives the same digits, including the minus sign. I considered a small helper that builds the string inside each row, but that would still leave a call in every row and hide the two values behind it. Plain fields are simpler and suit a table that is already driven by a loop.

For the input "scenes -3\n", the row now holds "-3 scenes\n" + badHeader. With the new fields it holds -3 and `badHeader`, and the loop produces the same string. For "scenes 2000000000\na one.txt\n", the row holds "2000000000 scenes\n" + shortList, and it becomes 2000000000 and `shortList`. That number fits in a 32-bit `int`, so the large-count case keeps its exact expectation. The -1 and 0 rows convert in the same way.

The comparison must stay an equality on the whole output, not a search for the message, because a missing count line or an extra line should still fail the test. The input texts, their order and the two comments on particular rows stay as they are, and so does the check that no names are kept. The failure output still ends with `c.text`, so a failing row can be identified by its input as before. Nothing outside this test has to change.

@@ -58,22 +58,25 @@
     const std::string shortList = "Not all scene entries valid\n"
                                   "Error in scene list file, scenelist.txt\n";
     const struct {
-        std::string text, out;
+        std::string text;
+        int count;
+        std::string message;
     } cases[] = {
-        {"scenes many\nl a.txt\n", "-1 scenes\n" + badHeader},
-        {"scenes", "-1 scenes\n" + badHeader},
-        {"", "-1 scenes\n" + badHeader},
-        {"   \n", "-1 scenes\n" + badHeader},
-        {"scenes 0\nl a.txt\n", "0 scenes\n" + badHeader},
-        {"scenes -3\n", "-3 scenes\n" + badHeader},
-        {"scenes 3\na one.txt\nb two.txt\n", "3 scenes\n" + shortList},
-        {"scenes 3\na one.txt\nb two.txt\nc", "3 scenes\n" + shortList}, // a label without its name
+        {"scenes many\nl a.txt\n", -1, badHeader},
+        {"scenes", -1, badHeader},
+        {"", -1, badHeader},
+        {"   \n", -1, badHeader},
+        {"scenes 0\nl a.txt\n", 0, badHeader},
+        {"scenes -3\n", -3, badHeader},
+        {"scenes 3\na one.txt\nb two.txt\n", 3, shortList},
+        {"scenes 3\na one.txt\nb two.txt\nc", 3, shortList}, // a label without its name
         // Far beyond the entries: fails on the missing entry, not on memory.
-        {"scenes 2000000000\na one.txt\n", "2000000000 scenes\n" + shortList},
+        {"scenes 2000000000\na one.txt\n", 2000000000, shortList},
     };
     for (const auto &c : cases) {
         std::vector<std::string> names;
-        EXPECT_EQ(readList(c.text, &names), c.out) << c.text;
+        EXPECT_EQ(readList(c.text, &names), std::to_string(c.count) + " scenes\n" + c.message)
+            << c.text;
         EXPECT_TRUE(names.empty()) << c.text;
     }
 }
